The concurrency test for twenty enemies only ever sends well-formed messages: each hit carries a kind and an amount, each push carries a force, and each alert goes to an enemy. The handlers also promise to ignore hit and push payloads of the wrong type, and to skip entities that are not enemies, but this test does not exercise that while frames are running. Please mix such messages into the run and check that they have no effect on health, position, movement or state. A handler that misreads one under load should fail the test.

The test runs several background tasks against the enemies until a deadline. The hit task picks a random enemy, sends it an OnHitPayload with NormalLabel and 1, and offers it a BindLabel status of 500. The push task picks a random enemy and sends a ForceVector built from (1, 0.5) with force 3. Both payloads are exactly what the handlers want, so the refusal path of onHitHealthy and PushBinding is not taken by these tasks.

That path is part of the contract. onHitHealthy is documented to ignore payloads other than the kind and amount pair, as well as ids without a Damageable. PushBinding ignores anything that is not a ForceVector on a Pushable entity. The handler conventions add that an entity which does not answer to the needed interface is skipped. These rules matter most when many tasks hit the same records, and that is the situation this test creates.

For the enemies I want the bad messages in the same tasks that send the good ones, so that they meet the same locks and the same frames. The wrong hit payload is a bare std::int64_t. It is a realistic mistake, because other hit events, such as those handled by effectFactorBindable, do carry a plain int64_t amount. An empty payload goes with it, since it is the simplest wrong payload a caller can pass.

Order matters in the hit task. A hit that lands opens an invulnerability window, and Hurt refuses damage while it is open. If the bare number followed the valid hit, a handler that wrongly accepted it would often be saved by the window that the valid hit had just opened. So the malformed hits go first. An earlier round can still have left a window open on the same enemy, but the task keeps picking enemies at random, so an accepted number would land sooner or later.

The amount has to make a misreading visible at the end. Take an enemy with a million health. Today a round can cost it at most 1, and no check in the final loop would show whether a bare number had been taken. With a bare 2'000'000 sent as well, a correct handler still costs it at most 1, while a wrong one leaves it at minus a million. EXPECT_GT on GetHealth separates the two. The starting health is set where the enemies are built, and 2'000'000 has to stay above it.

For pushes, the wrong payload is a plain Vector. It has a direction but no force, and a ForceVector is a Vector, so this is the easiest type to confuse. I give it NAN in both components. If PushBinding took it, the NaN could spread through the delta into the position, and the existing isfinite check would fail. Ignored, it changes nothing. <cmath> is already needed for std::isfinite, so NAN brings in no new header.

The enemies alone cannot show that a message had no effect, because valid traffic keeps changing them. For an exact check I need an entity that receives only messages to ignore. A TestHuman fits: it has health, mass and a position, so hits and pushes could reach it, but it is not an Enemy, so enterAI, alert, caution and alertOff have to skip it. I build it by the same steps as newTestHuman, because I need the id that Init returns and the helper does not hand it back.

The bystander starts at (168, 16) with health 100 and mass 10. The mass matters, since a character without one cannot be moved by a push and its unchanged delta would prove little. A bare 1000 taken as damage would bring its health to -900 and call Die; ignored, it leaves 100 health and no deaths. A plain (1, 0.5) taken as a push would change its delta, so I record the delta before the tasks start and compare it afterwards.

A separate single-threaded test would be simpler to read, but it would not run the refusals beside the frame handlers, which is the point here. I also leave out alert payloads of the wrong type and hit vectors with too few elements. The documentation does not state clearly what happens to those, and a check should rest on a stated promise. Handler return values stay unchecked for the same reason.

The new task uses the existing spawn helper, so it stops at the same deadline and others.Wait covers it. The final reads therefore happen after every sender has finished. A counter of its own shows that the task ran at least once; otherwise the unchanged bystander could pass without a single message. The existing expectations stay as they are, and the comment above the test has to mention the ignored messages, since its list of senders would otherwise be incomplete.

@@ -28,6 +28,9 @@
 // handlers of all of them run together every frame while other tasks send
 // alerts, cautions and all-clears, hit them, offer them statuses, push them
 // and play the level's noise handler (search point, state and a new path).
+// Mixed in are messages that the handlers have to ignore: hits and pushes
+// whose payload has the wrong type, and enemy events sent to a human that is
+// no Enemy.
 TEST_F(AITest, TwentyEnemiesPatrolledAlertedHitAndPushed) {
   // Clearing the hook sends every invulnerability window that Hurt opens through StartDelay's
   // spawned timer instead of a custom delay.
@@ -60,6 +63,20 @@
     enemies.push_back(e);
   }
 
+  // A bystander that can be hurt and pushed but is no Enemy. It gets only messages that have to be
+  // ignored, so its health, position, delta and state must come out of the run as they went in.
+  const auto bystander = std::make_shared<TestHuman>();
+  const auto bystanderId = bystander->Init();
+  static_cast<Character&>(*bystander) = NewCharacter(bystanderId);
+  static_cast<Human&>(*bystander) = NewHuman(testPictures(), "p0", *bystander);
+  bystander->SetPos(168, 16);
+  // Without a mass a push could not move it, and an unchanged delta would show nothing.
+  bystander->SetMass(10);
+  bystander->SetHealth(100);
+  const auto bystanderDelta = bystander->GetDelta().GetPos();
+  // Rounds of messages sent to the bystander.
+  std::atomic<std::int64_t> strays{0};
+
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // One wall-clock deadline stops both the frame loop and every background task.
   const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
@@ -98,6 +115,11 @@
   });
   spawn([&] {
     auto& e = *enemies[vorn::alg::Below(kEnemies)];
+    // Neither a bare number nor an empty payload is a {kind, amount}. Taken as damage, the number
+    // would use up all of the enemy's health. Both go before the valid hit, whose invulnerability
+    // window would hide the mistake.
+    onHitHealthy(e.id, std::int64_t{2'000'000});
+    onHitHealthy(e.id, {});
     onHitHealthy(e.id, effects::OnHitPayload{class_::NormalLabel, 1});
     e.ConsumeStatus(class_::BindLabel, 500);
     hits.fetch_add(1);
@@ -105,6 +127,9 @@
   spawn([&] {
     auto& e = *enemies[vorn::alg::Below(kEnemies)];
     effects::PushBinding(e.id, vorn::physics::ForceVector(vorn::physics::NewVector(1, 0.5), 3));
+    // A plain Vector has no force and is no push. If it were taken, its NaN could spread to the
+    // enemy's position, which has to be finite at the end.
+    effects::PushBinding(e.id, vorn::physics::NewVector(NAN, NAN));
     pushes.fetch_add(1);
   });
   spawn([&] {
@@ -121,6 +146,19 @@
     noises.fetch_add(1);
   });
   spawn([&] { structure::path::AddSupply({10, 10}); });
+  spawn([&] {
+    // The frame and alert handlers have to skip the bystander, because it is no Enemy.
+    enterAI(bystanderId, {});
+    alert(bystanderId, std::vector<double>{100, 100});
+    caution(bystanderId, {});
+    alertOff(bystanderId, {});
+    // The hit and push handlers do reach it, but have to ignore these payloads.
+    onHitHealthy(bystanderId, std::int64_t{1000});
+    onHitHealthy(bystanderId, {});
+    effects::PushBinding(bystanderId, vorn::physics::NewVector(1, 0.5));
+    effects::PushBinding(bystanderId, {});
+    strays.fetch_add(1);
+  });
 
   while (running()) {
     // Each frame runs every enemy's handler at once. The frame is counted only after all twenty
@@ -146,7 +184,17 @@
   EXPECT_GT(hits.load(), 0);
   EXPECT_GT(pushes.load(), 0);
   EXPECT_GT(noises.load(), 0);
+  EXPECT_GT(strays.load(), 0);
+  // Nothing that was sent to the bystander may have left a trace.
+  EXPECT_EQ(bystander->GetHealth(), 100);
+  EXPECT_EQ(bystander->deaths.load(), 0);
+  EXPECT_EQ(bystander->State.load(), IdleState);
+  EXPECT_DOUBLE_EQ(bystander->X(), 168);
+  EXPECT_DOUBLE_EQ(bystander->Y(), 16);
+  EXPECT_TRUE(bystander->GetDelta().GetPos() == bystanderDelta);
   for (auto& e : enemies) {
+    // The valid hits take 1 each; only a malformed hit taken as damage could use up the health.
+    EXPECT_GT(e->GetHealth(), 0);
     EXPECT_TRUE(std::isfinite(e->X()) && std::isfinite(e->Y()));
     EXPECT_GE(e->State, IdleState);
     EXPECT_LE(e->State, HealState);
